The bitmap conversion tests have no scene in which part of the bounds is left empty. The shared green picture always sits at the same spot and fills its own bounds, so the background is never tested. A conversion that ignored the chosen back colour, or filled the gaps of a transparent result, would still pass.

Please cover a conversion of two separate pictures. An opaque result should show the back colour between them, and a transparent one should be clear there. Also check that objects which do not draw are left out in list order, and that the joint bounds span both pictures.

GreenPicture takes no argument and always places its 4 x 2 bitmap at (10, 10) with 5 mm pixels, so every picture it makes covers x 10 to 30 and y 10 to 20. An opaque rectangle that is converted over its own bounds leaves no uncovered pixel. The check at the end of the existing conversion test reads pixel (10, 5), which lies well inside the green area, so it says nothing about the background.

This matters because TConvertOptions carries a BackColor next to Opaque, and the two settings only differ visibly where nothing is drawn. If the conversion dropped BackColor and filled with white, a scene that is covered completely would look the same. A gap between objects is the smallest scene that makes the background observable. It also gives FilterDrawables and ObjectsBounds something to do, because both work on several objects.

Calling the present helper twice does not help. Both pictures would land on x 10 to 30, the union would still be 20 x 10 mm, and one pixel per mm would give a 20 x 10 image that is green throughout. With an origin parameter, a second picture at (50, 10) covers x 50 to 70. The union becomes 60 x 10 mm, so the image is 60 x 10 pixels. Column 10 falls in the first picture, column 30 is at 40 mm in the middle of the gap, and column 50 is at 60 mm inside the second picture.

I give the origin a default of (10, 10), so a call without arguments builds the same picture as today. The pair itself goes into the ConvertObjects fixture as PicturesWithGap, since three tests need it and all of them should run with the document lock in place. I considered a single picture with transparent pixels instead. That would mix the mask of the source picture into the result, and a failure would not say whether the source mask or the background was wrong. Two opaque pictures keep the question to the background alone.

For the opaque case I choose blue as BackColor, because white is the default and a conversion that ignores the option would pass with it. The picture is read back through RenderImageShape without adjustments and without the mask, in the same way as the existing check, so the comparison can be exact: green at columns 10 and 50, blue at column 30. All three sample points are at least ten pixels from a picture's left or right edge, and row 5 is in the middle of the height. Anti-aliasing at the borders should therefore not reach them.

The transparent case has to be rendered with the mask, because the transparency of such a result lives in the mask and not in the picture. There I compare only the alpha: 0 in the gap and 255 in both pictures. The colour beneath a fully transparent pixel is a different matter, so this test does not depend on it. The expectation of 255 assumes that a new image object has full opacity, which is probably so given that converted objects are meant to look like their sources.

FilterDrawables promises the drawing objects in list order. I put a bare TInterfacedObj between the two pictures, since it implements only reference counting and cannot draw. The result must equal the original pair, which pins both the removal and the order, and TRef compares by pointer, so it also pins that these are the same objects. For ObjectsBounds I check all four sides with a tolerance of 1e-4. A union that kept only the first or only the last object would fail on the right or the left side respectively.

The opening comment speaks of one last test that runs the whole conversion, and that stops being true, so it should name the ConvertObjects tests instead. The comment on GreenPicture also has to say that (10, 10) is only the usual position. The new cases use only functions and types that the program already declares, so no production code has to change.

@@ -11,7 +11,7 @@
 
 // Checks the path from object bounds to a finished bitmap object. The size model turns a rectangle
 // and a pixel density into pixel sizes and takes typed values back, the free helpers cap the size
-// and tidy faint pixels, and the last test runs the whole conversion. Bounds are in mm, so at 300
+// and tidy faint pixels, and the ConvertObjects tests work on real objects. Bounds are in mm, so at 300
 // dpi (11.811 pixels per mm) a width of 100 gives 1181.1, rounded up to 1182. The disk size counts
 // four bytes a pixel: 1182 x 591 x 4 is 2.66 Mb.
 TEST(ConvertSizes, AutomaticResolutionAndSizeOnDisk) {
@@ -81,15 +81,20 @@
   EXPECT_EQ(bitmap.Pixel(2, 0), 0x00FFFFFFu);
 }
 
-// A 4 x 2 opaque green picture at (10, 10), 5 mm pixels: 20 x 10 mm.
-TRef<TznImageShape> GreenPicture() {
-  return PictureObject(PaintedBitmap(4, 2, [](int32_t, int32_t) { return Color32(0, 200, 0); }), {10, 10}, 5);
+// A 4 x 2 opaque green picture, at (10, 10) unless told otherwise, 5 mm pixels: 20 x 10 mm.
+TRef<TznImageShape> GreenPicture(const TPoint2D& origin = {10, 10}) {
+  return PictureObject(PaintedBitmap(4, 2, [](int32_t, int32_t) { return Color32(0, 200, 0); }), origin, 5);
 }
 
 // Objects draw under the document lock.
 struct ConvertObjects : ::testing::Test {
   void SetUp() override { CreateDocumentLock(); }
   void TearDown() override { FreeDocumentLock(); }
+
+  // Two green pictures 20 mm apart: x 10 to 30 and 50 to 70, both y 10 to 20.
+  static std::vector<TRef<IInterface>> PicturesWithGap() {
+    return {TRef<IInterface>(GreenPicture().get()), TRef<IInterface>(GreenPicture({50, 10}).get())};
+  }
 };
 
 TEST_F(ConvertObjects, ObjectsBecomeOneImageOnTheirBounds) {
@@ -123,5 +128,45 @@
   EXPECT_EQ(pixels->Pixel(10, 5), Color32(0, 200, 0));
 }
 
+TEST_F(ConvertObjects, DrawablesKeepTheirOrderAndShareOneBox) {
+  const std::vector<TRef<IInterface>> pictures = PicturesWithGap();
+  // The object in the middle is only counted and cannot draw.
+  const TInterfaceList list{pictures[0], TRef<IInterface>(MakeRef<TInterfacedObj>().get()), pictures[1]};
+  EXPECT_TRUE(FilterDrawables(list) == pictures);
+  const TRect2D bounds = ObjectsBounds(pictures);
+  EXPECT_NEAR(bounds.Left, 10, 1e-4);
+  EXPECT_NEAR(bounds.Top, 10, 1e-4);
+  EXPECT_NEAR(bounds.Right, 70, 1e-4);
+  EXPECT_NEAR(bounds.Bottom, 20, 1e-4);
+}
+
+// At 1 pixel per mm the image is 60 x 10: columns 10 and 50 lie in the pictures, 30 in the gap.
+TEST_F(ConvertObjects, OpaqueGapShowsTheBackColor) {
+  TConvertOptions options;
+  options.Opaque = true;
+  options.BackColor = Color32(0, 0, 255);  // not the default white
+  options.PixelsPerUnit = 1;
+  const TRef<TznImageShape> image = ConvertObjectsToImage(PicturesWithGap(), options, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetImageSize().X, 60);
+  EXPECT_EQ(image->GetImageSize().Y, 10);
+  const auto pixels = RenderImageShape(image.get(), false, false);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->Pixel(10, 5), Color32(0, 200, 0));
+  EXPECT_EQ(pixels->Pixel(30, 5), options.BackColor);
+  EXPECT_EQ(pixels->Pixel(50, 5), Color32(0, 200, 0));
+}
+
+TEST_F(ConvertObjects, TransparentGapStaysClear) {
+  const TRef<TznImageShape> image = ConvertObjectsToImage(PicturesWithGap(), {}, 1);
+  ASSERT_TRUE(image);
+  // The transparency is in the mask, so the mask takes part here.
+  const auto pixels = RenderImageShape(image.get(), false, true);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(AlphaComponent(pixels->Pixel(10, 5)), 255);
+  EXPECT_EQ(AlphaComponent(pixels->Pixel(30, 5)), 0);
+  EXPECT_EQ(AlphaComponent(pixels->Pixel(50, 5)), 255);
+}
+
 }  // namespace
 }  // namespace zn
